The launch cycle test judges most of the tables only by their counts: above zero once loaded, zero after the freeing. A table can report zero and still hand out an old record to a game that asks by index or by name, which is what a relaunch must not meet. The test should also ask for rooms, objects, scripts, the room order, texture page entries, strings and local name tables directly. Each answer should be right while the game plays and empty after the cycle, under both sound engines. An answer that was never printed must not pass for an empty one.

The test runs a game with records of every kind and prints a number per table, once from the global code and once after the runner has returned. It then expects the first number to be above zero, with an exception for tables the legacy sound engine does not fill, and the second to be zero. For nearly every table that number comes from a count function, and the one for embedded images is a real search by name.

A count is only indirect evidence for what the opening comment promises, namely that a relaunch finds none of the old records. Game code rarely asks how many objects there are; it asks for object 1 or for the object with a given name. If the freeing sets a count to zero but leaves the storage behind it filled, the present checks pass and the next game can still reach a record whose data is gone.

This is a realistic failure for objects in particular. They live in a table keyed by index, with the count kept beside it, and Object_Delete removes an object while leaving the count as it is. The two can therefore move apart by design. Rooms keep names and an order as well as the templates, so several things have to be emptied there too, and one number per table does not cover them all.

I therefore add a second list, kLookups, next to kTables. Each entry has a name, a function that asks the engine one question, the answer expected while the game plays and the answer expected after the freeing. I keep it apart from kTables because a count only has to be above zero when loaded, whereas a lookup has one exact answer at each moment. Putting both into one structure would either weaken the lookups or force exact counts, which the test has no reason to fix.

The expected answers come from the declared contracts. Room_OrderEntry gives -1 outside the order, and the searches by name for scripts, objects and rooms give -1 when nothing matches. Room_Get and TPageEntry_Get give null outside their range, and Code_Variable_LocalTable returns false outside its tables. For Code_StringReference I infer that index 0 is refused once the string table is empty, since its count is already expected to be zero at that point.

For scripts, objects and rooms I ask four things: whether the index exists, whether a record comes back, whether the index still has its name, and which index the name leads to. These can plausibly fail separately, because a name may be stored apart from its record. The small helper IsText accepts null, which matters because Object_NameOf returns null for a missing object, while the script and room functions return the text "<undefined>".

The game needs a little more content for this to be sharp. With one record of a kind, the right index is 0, which is also what a zeroed or default answer looks like. I add scr_stop, obj_wall and rm_next as second records and ask for index 1. The writer puts every room slot into the order by index when no order is given, so the order should hold 0 and then 1. The game still starts in rm_start and ends from its creation code, so rm_next is never entered.

The next question is when to ask while the game is alive. The counts are printed from the global code, and that stays. The lookups go into the room's creation code, because by then the preparation steps for scripts, objects and rooms should all have run, and no answer depends on whether a name is set at loading or at preparation. The new function FindThenEnd prints the answers and then calls runnertest::EndGame, so code 1 still ends the game as before.

I do not also repeat the counts at that later moment. It would add a claim that every table stays filled until the end, including the list of global codes, which has done its work once those codes have run. Nothing in the purpose of this test requires that list to survive, so such a check would fix an implementation detail.

There is a trap in how the output is read back. Counts stores -1 for a table whose line is missing from the child's output. That is harmless while the expected values are zero or above zero, but -1 becomes the correct answer for a failed search by name. Suppose the child dies before it prints the line for the object by name: the present rule would yield -1, and the comparison with the expected -1 would pass with no evidence at all.

The reader therefore uses kNotPrinted, which is INT32_MIN, for a missing line. No lookup expects that value. The existing checks keep their strength, since INT32_MIN is neither above zero nor equal to zero, so a missing count still fails in both places. I also turn the function into a template named Printed that works on either list, because it needs only the name of each entry.

Two examples show the difference. Take a freeing that sets the object count to zero but keeps obj_wall in the table. Today the line for objects reads 0 after the cycle and the test passes; with the lookups, the search for obj_wall prints 1 where -1 is expected, and the test fails and names the lookup. With a correct freeing, the same search prints 1 while the game plays and -1 afterwards, and both comparisons hold.

Both tests need the same run, so the writing of the game and the call to RunRunner move into RunEveryChunk. It keeps the note on why the run is not headless, and it checks the exit code for each run. It returns void and fills a result through a pointer, because ASSERT_TRUE on the written file cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a game that could not be written stops the test there.

The lookups get a test of their own instead of more lines in the first loop, so a failure says at once whether a count or an answer is wrong. The price is two more child runs, one per sound engine. I keep both engines because the rest of the teardown runs with either of them, and the order of freeing may differ between them. The counts test keeps its name, its conditions and its messages.

@@ -1,9 +1,12 @@
 // The tables the chunk readers fill hold records that point into the data of their launch cycle,
 // or were made from it for that game alone: the freeing that ends the cycle empties every one,
-// so that a relaunch into a game without the chunk finds none of them.
+// so that a relaunch into a game without the chunk finds none of them, neither by the count nor
+// by asking for a record by its index or its name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -64,6 +67,52 @@
     {"FUNC local tables", Code_Variable_LocalTableCount},
 };
 
+// A question a game asks of a table, with the answer while it plays and after its cycle.
+struct Lookup {
+    const char* name;
+    int32_t (*find)();
+    int32_t playing;
+    int32_t freed;
+};
+
+int32_t IsText(const char* text, const char* expected) {
+    return text && strcmp(text, expected) == 0 ? 1 : 0;
+}
+
+// Scripts, objects and rooms are asked for their second record, whose index is not 0.
+const Lookup kLookups[] = {
+    {"GEN8 first room in order", [] { return Room_OrderEntry(0); }, 0, -1},
+    {"GEN8 second room in order", [] { return Room_OrderEntry(1); }, 1, -1},
+    {"SCPT script exists", [] { return Script_Exists(1) ? 1 : 0; }, 1, 0},
+    {"SCPT script record", [] { return Script_Get(1) ? 1 : 0; }, 1, 0},
+    {"SCPT script has its name", [] { return IsText(Script_GetName(1), "scr_stop"); }, 1, 0},
+    {"SCPT script by name", [] { return Script_Find("scr_stop"); }, 1, -1},
+    {"OBJT object exists", [] { return Object_Exists(1) ? 1 : 0; }, 1, 0},
+    {"OBJT object record", [] { return Object_Find(1) ? 1 : 0; }, 1, 0},
+    {"OBJT object has its name", [] { return IsText(Object_NameOf(1), "obj_wall"); }, 1, 0},
+    {"OBJT object by name", [] { return Object_FindByName("obj_wall"); }, 1, -1},
+    {"ROOM room exists", [] { return Room_Exists(1) ? 1 : 0; }, 1, 0},
+    {"ROOM room record", [] { return Room_Get(1) ? 1 : 0; }, 1, 0},
+    {"ROOM room has its name", [] { return IsText(Room_GetName(1), "rm_next"); }, 1, 0},
+    {"ROOM room by name", [] { return Room_FindByName("rm_next"); }, 1, -1},
+    {"TPAG entry record", [] { return TPageEntry_Get(0) ? 1 : 0; }, 1, 0},
+    {"STRG string reference", [] {
+        uint32_t reference = 0;
+        return Code_StringReference(0, &reference) ? 1 : 0;
+    }, 1, 0},
+    {"FUNC local table", [] {
+        const char* script = nullptr;
+        int32_t count = 0;
+        char** names = nullptr;
+        return Code_Variable_LocalTable(0, &script, &count, &names) ? 1 : 0;
+    }, 1, 0},
+};
+
+void PrintLookups(const char* when) {
+    for (const Lookup& lookup : kLookups) printf("%s %s %d\n", when, lookup.name, lookup.find());
+    fflush(stdout);
+}
+
 void PrintTables(const char* when) {
     for (const Table& table : kTables) printf("%s %s %d\n", when, table.name, table.count());
     fflush(stdout);
@@ -74,8 +123,13 @@
     return result;
 }
 
-// Code 0 prints the tables, 1 ends the game (the room's creation code).
-const CodeEntry kCodes[] = {{"qvl_GlobalScript_tables", PrintTablesLoaded}, {"qvl_GlobalScript_end", runnertest::EndGame}};
+ScriptValue* FindThenEnd(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc, ScriptValue** args) {
+    PrintLookups("playing");
+    return runnertest::EndGame(self, other, result, argc, args);
+}
+
+// Code 0 prints the tables, 1 prints the lookups and ends the game (the room's creation code).
+const CodeEntry kCodes[] = {{"qvl_GlobalScript_tables", PrintTablesLoaded}, {"qvl_GlobalScript_end", FindThenEnd}};
 
 void Module(CodeLinkRecord* record) {
     runnertest::FillModule(record);
@@ -84,7 +138,8 @@
 }
 
 // A game with a record or two of every kind a chunk reader knows; its sounds play through the new
-// audio engine or the legacy one.
+// audio engine or the legacy one. Scripts, objects and rooms come in twos: the index of the
+// second cannot be mistaken for a zeroed answer.
 Writer::CGameDataWriter& EveryChunk(Writer::CGameDataWriter& file, bool newAudio) {
     file.Header().projectName = "every_chunk";
     file.Options().constants = {{"MAX_LIVES", "3"}};
@@ -107,6 +162,7 @@
     file.Backgrounds().Add("bg_sky").entry = entry;
     file.Paths().Add("path_line").points = {{0, 0, 100}, {32, 0, 100}};
     file.Scripts().Add("scr_move");
+    file.Scripts().Add("scr_stop");
     file.GlobalCode() = {0};
     file.Shaders().Add("sh_glow");
     Writer::Font& font = file.Fonts().Add("fnt_main");
@@ -115,7 +171,9 @@
     font.glyphs = {{65, 0, 0, 2, 4, 3, 0, {}}};
     file.Timelines().Add("tl_intro").moments = {{0, {0}}};
     file.Objects().Add("obj_player");
+    file.Objects().Add("obj_wall");
     file.Rooms().Add("rm_start").creationCode = 1;
+    file.Rooms().Add("rm_next");  // never entered
     file.EmbeddedImages().Add("img_icon").image = Writer::Image_EncodePng(2, 2, test::CoordinatePixels(2, 2));
     file.AddChunk("DAFL");
     file.AddChunk("CODE");
@@ -143,33 +201,59 @@
     return file;
 }
 
-std::map<std::string, int> Counts(const std::string& out, const std::string& when) {
-    std::map<std::string, int> counts;
-    for (const Table& table : kTables) {
-        const std::string prefix = when + " " + table.name + " ";
+// Plays the game in a child, which prints the tables and the lookups again after the freeing.
+void RunEveryChunk(bool newAudio, runnertest::RunResult* run) {
+    TempDir dir;
+    Writer::CGameDataWriter file;
+    const std::string game = dir.File("every_chunk.win");
+    ASSERT_TRUE(EveryChunk(file, newAudio).WriteFile(game));
+    // Not headless: that mode ends the process after the room's creation code.
+    *run = runnertest::RunRunner(dir, {"-game", game}, std::string(), false, Module, [] {
+        PrintTables("freed");
+        PrintLookups("freed");
+    });
+    EXPECT_EQ(run->child.ExitCode(), 0) << run->output;
+}
+
+// Stands for a line the child did not print; -1 is the answer of a search that found nothing.
+constexpr int kNotPrinted = INT32_MIN;
+
+// The numbers printed at one moment for the entries of kTables or kLookups, by entry name.
+template <typename Entry, size_t kCount>
+std::map<std::string, int> Printed(const Entry (&entries)[kCount], const std::string& out, const std::string& when) {
+    std::map<std::string, int> numbers;
+    for (const Entry& entry : entries) {
+        const std::string prefix = when + " " + entry.name + " ";
         const size_t at = out.find(prefix);
-        counts[table.name] = at == std::string::npos ? -1 : atoi(out.c_str() + at + prefix.size());
+        numbers[entry.name] = at == std::string::npos ? kNotPrinted : atoi(out.c_str() + at + prefix.size());
     }
-    return counts;
+    return numbers;
 }
 
 }  // namespace
 
 TEST(LaunchCycleTables, EveryTableAChunkFilledIsEmptyAfterTheCycle) {
     for (const bool newAudio : {true, false}) {
-        TempDir dir;
-        Writer::CGameDataWriter file;
-        const std::string game = dir.File("every_chunk.win");
-        ASSERT_TRUE(EveryChunk(file, newAudio).WriteFile(game));
-        // Not headless: that mode ends the process after the room's creation code.
-        auto run = runnertest::RunRunner(dir, {"-game", game}, std::string(), false, Module,
-                                         [] { PrintTables("freed"); });
-        EXPECT_EQ(run.child.ExitCode(), 0) << run.output;
-        const std::map<std::string, int> loaded = Counts(run.child.out, "loaded");
-        const std::map<std::string, int> freed = Counts(run.child.out, "freed");
+        runnertest::RunResult run;
+        ASSERT_NO_FATAL_FAILURE(RunEveryChunk(newAudio, &run));
+        const std::map<std::string, int> loaded = Printed(kTables, run.child.out, "loaded");
+        const std::map<std::string, int> freed = Printed(kTables, run.child.out, "freed");
         for (const Table& table : kTables) {
             if (newAudio || table.legacyAudio) EXPECT_GT(loaded.at(table.name), 0) << table.name << (newAudio ? " (new audio)" : " (legacy)");
             EXPECT_EQ(freed.at(table.name), 0) << table.name << (newAudio ? " (new audio)" : " (legacy)");
         }
     }
 }
+
+TEST(LaunchCycleTables, LookupsFindTheirRecordsWhilePlayingAndNothingAfterTheCycle) {
+    for (const bool newAudio : {true, false}) {
+        runnertest::RunResult run;
+        ASSERT_NO_FATAL_FAILURE(RunEveryChunk(newAudio, &run));
+        const std::map<std::string, int> playing = Printed(kLookups, run.child.out, "playing");
+        const std::map<std::string, int> freed = Printed(kLookups, run.child.out, "freed");
+        for (const Lookup& lookup : kLookups) {
+            EXPECT_EQ(playing.at(lookup.name), lookup.playing) << lookup.name << (newAudio ? " (new audio)" : " (legacy)");
+            EXPECT_EQ(freed.at(lookup.name), lookup.freed) << lookup.name << (newAudio ? " (new audio)" : " (legacy)");
+        }
+    }
+}
